MyApp repeats the same teardown by hand for the windows and pushed handlers it holds as raw pointers. The splash, the names list, view management and view creation windows each spell out destroying the window and nulling the pointer, and the two popup menu handlers each spell out unhooking, deleting and nulling. A forgotten step in any copy leaves a dangling pointer that the lazy show methods or the getters would trust. State each sequence once and use it in all these places. Teardown order and behaviour must stay exactly as they are.

MyApp keeps several windows and two handlers through raw pointers, and a null pointer means that the object does not exist. That convention only holds if every teardown also resets the pointer. Today the rule is written out by hand each time: OnInit does it for splash, onCloseMainFrame does it for namesFrame, manageViewFrame and viewCreationFrame, and customizeView does it again for viewCreationFrame when it replaces a hidden window. That makes five copies of Destroy followed by an assignment of nullptr, four of them wrapped in their own null test.

The handlers follow a second pattern. viewsMenuHandler and sitesMenuHandler are each removed from the frame, deleted and set to null, in that order. The order matters, because deleting a handler that is still in the frame's chain would leave the chain pointing at freed memory. Nothing is wrong with the present copies, but a maintainer who adds another window or handler has to reproduce all the steps correctly, and a missing reset would compile without complaint.

I put two small function templates in the file's anonymous namespace. destroyAndForget takes a window pointer by reference, tests it, calls Destroy and nulls it. removeAndDelete takes the owning window and a handler pointer by reference, and does the removal, the delete and the reset. Templates are needed because a ManageViewFrame* member cannot bind to a wxWindow*& parameter, and the reset has to reach the member itself. They also keep each delete on the handler's own type, as it is now. Private member functions would need declarations in the class header for something that uses no application state, so file-local functions are the smaller choice.

I considered changing the members to smart pointers, but that does not suit the windows. Toolkit windows are released through Destroy, and the view windows are created with the main frame as parent, so a plain unique_ptr would compete with the toolkit for ownership. I also leave the main frame out of destroyAndForget: getFrame is documented to stay set after the shutdown, so nulling that pointer would change what its callers get. The general handler stays out of removeAndDelete for a similar reason. The shutdown runs inside one of its functions, so it may only be unhooked there and must be deleted later.

One detail needs care. The present code clears namesTree inside the test on namesFrame, while the new code clears it unconditionally after destroyAndForget(namesFrame). The tree is a child of the names list window and is documented as null without it, so when namesFrame is null this assignment writes null over null. A short comment records why the pointer is reset at that point.

Take a shutdown where the user opened only view management: namesFrame and viewCreationFrame are null and manageViewFrame is set. The present lines skip the first block, destroy manageViewFrame and null it, then skip the third block. Under the new lines the three calls run in the same order, the first and third do nothing, and the second destroys the window and leaves manageViewFrame null. The bookmarks are still written after that.

Now take customizeView with a hidden creation window. The present lines call Destroy on viewCreationFrame without a further test and null it, before viewCreationModel is replaced by a copy of *mapModel. With destroyAndForget there is one extra null test, which always passes at that point, and then the same two steps. The old window is therefore still told to go before the model is replaced. In OnInit, a splash that failed to load is null and is skipped as before.

Since no behaviour changes, the existing shell tests should pass untouched. The points worth pinning down are that getNamesFrame, getNamesTree, getManageViewFrame, getViewCreationFrame and both popup handler getters return null after onCloseMainFrame, whether or not the secondary windows were opened first. A further check is that calling customizeView after hiding the creation window yields a shown window. I still have to check which of these the shell tests already cover.

@@ -85,6 +85,25 @@
 const LabelsLayer LEGEND_LAYERS[7] = {LABELS_SUPRANATIONALS, LABELS_SCOUNTRIES, LABELS_DIOCESES, LABELS_PROVINCES,
                                       LABELS_HCOUNTRIES,     LABELS_PEOPLES,    LABELS_BCITIES};
 
+// Destroys a window that may not exist and nulls the pointer that held it, since a null pointer is
+// how this file tells that there is no window.
+template <typename WindowType>
+void destroyAndForget(WindowType*& window) {
+    if (window) {
+        window->Destroy();
+        window = nullptr;
+    }
+}
+
+// Takes a pushed handler out of the owner's chain before deleting it, so the chain never holds a
+// freed handler, and nulls the pointer that held it.
+template <typename HandlerType>
+void removeAndDelete(wxWindow& owner, HandlerType*& handler) {
+    owner.RemoveEventHandler(handler);
+    delete handler;
+    handler = nullptr;
+}
+
 }  // namespace
 
 // Every window and handler pointer starts null; the shutdown and the lazy show methods test them
@@ -206,10 +225,7 @@
     manageViewFrame = nullptr;
     // The splash is destroyed only after the main frame is shown, so the screen is never empty
     // between the two.
-    if (splash) {
-        splash->Destroy();
-        splash = nullptr;
-    }
+    destroyAndForget(splash);
     // The application's event loop then ends when the top window, the main frame, is deleted.
     SetExitOnFrameDelete(true);
     return true;
@@ -390,31 +406,19 @@
         return;
     }
     shutDown = true;
-    if (namesFrame) {
-        namesFrame->Destroy();
-        namesFrame = nullptr;
-        namesTree = nullptr;
-    }
-    if (manageViewFrame) {
-        manageViewFrame->Destroy();
-        manageViewFrame = nullptr;
-    }
-    if (viewCreationFrame) {
-        viewCreationFrame->Destroy();
-        viewCreationFrame = nullptr;
-    }
+    destroyAndForget(namesFrame);
+    // The tree is a child of the names frame and goes with it.
+    namesTree = nullptr;
+    destroyAndForget(manageViewFrame);
+    destroyAndForget(viewCreationFrame);
     // The bookmarks are written before the map's threads and rendering are stopped and the windows
     // go away.
     writeBookmarks();
     mainMapView->mainMapModel.viewManager.stopLabelizationThread();
     mainMapView->finishRendering();
     mainMapView->mouseTool.quickSelectionTimer.Stop();
-    frame->RemoveEventHandler(viewsMenuHandler);
-    delete viewsMenuHandler;
-    viewsMenuHandler = nullptr;
-    frame->RemoveEventHandler(sitesMenuHandler);
-    delete sitesMenuHandler;
-    sitesMenuHandler = nullptr;
+    removeAndDelete(*frame, viewsMenuHandler);
+    removeAndDelete(*frame, sitesMenuHandler);
     // The lists and fonts belong to the main context: release them in it.
     if (mainMapView->IsShownOnScreen() && mainMapView->getContext()->SetCurrent(*mainMapView)) {
         destroyGlUtils();
@@ -488,8 +492,7 @@
             viewCreationFrame->Raise();
             return;
         }
-        viewCreationFrame->Destroy();
-        viewCreationFrame = nullptr;
+        destroyAndForget(viewCreationFrame);
     }
     // The window edits a copy of its own, made from this one and freed after
     // its children; so a new window always starts from the map as it is now.
